The helpers that bound G over a polygon and over a piece of the curve hand the two ends of one range back through separate lo and hi pointers. The same pair of updates is spelled out again for corners and for side extremes, and the caller must declare uninitialised variables just to receive the result. This makes the bounding code harder to read and easy to get wrong, for example by swapping two pointers of the same type. Please have these helpers treat the range as one value, with the shared widening written once. Every bound must stay numerically identical, and CurveDeviation must keep its interface.

PolygonRange and PieceRange both compute a range of G, but neither says so in its return type. Both return void and write through double* lo and double* hi, and PieceRange takes a third pointer, outside, of the same type. CurveDeviation therefore declares pieceLo, pieceHi and pieceOutside without initial values and passes their addresses at the end of a long argument list. Swapping any two of those addresses would compile without complaint and give a wrong bound.

The pointers also cause the repetition inside PolygonRange. Widening the range to hold a value takes two statements, a Smaller on *lo and a Larger on *hi, and that pair appears once for the corner value g[i] and again for the extreme inside a side. The two statements only make sense together, because dropping one of them would leave the bound too narrow without any visible failure. They belong in one small function that acts on the range as a whole.

I add a plain struct, PowerRange, with members lo and hi, and a static function Include that widens it to hold one value of G. PolygonRange and PieceRange then return a PowerRange. The name follows the existing Power function, which computes G. The outside distance stays an output pointer of PieceRange: it is a distance from the sector rather than a value of G, so putting it in the same struct would mix two quantities and force PolygonRange to return a member it knows nothing about.

Not every update fits Include. The step for the circle's centre in PolygonRange widens only one end: lo when k is positive, hi when k is negative. In exact arithmetic atCentre is the extreme of G on that side, so widening both ends would look harmless. With rounding, however, corner values very near the centre could all fall slightly beyond atCentre, and the other end would then move as well. I keep the one-sided Smaller and Larger there, so the arithmetic stays exactly as it is.

The other exception is the accumulation in CurveDeviation. When the cut leaves no corners, PieceRange reports an empty range, with lo at HUGE_VAL and hi at -HUGE_VAL. Merging it end by end is correct, because Smaller(lo, HUGE_VAL) returns lo and Larger(hi, -HUGE_VAL) returns hi. Passing both ends of an empty range through Include would instead raise hi to HUGE_VAL, and with a finite limit the early break would follow. So CurveDeviation keeps its local lo and hi and merges piece.lo and piece.hi separately, and the comment on the struct says that lo > hi means empty.

A worked case for PolygonRange uses k = 2, corner values 0.75, 0.75 and 0, squared side lengths 4, 1.25 and 1.25, and spread 1. On the first side a is 4 and b is -4, so at is 0.5 and the extreme is 0.75 - 16 / 16 = -0.25. The other two sides have extremes of about -0.05. For the centre, atCentre is -0.25 and farCorner is 3.75; since hi is 0.75, lo is compared with -0.25 and does not move. The present lines store -0.25 and 0.75 through the two pointers, and the new lines return the same two numbers in one PowerRange.

For the empty case, suppose CurveDeviation has accumulated lo = -0.1 and hi = 0.2 when the last piece is cut to n == 0. Today PieceRange has already stored HUGE_VAL and -HUGE_VAL through the pointers before it returns, and the accumulated values stay at -0.1 and 0.2. With the new lines the empty range is the return value at exactly that point, and the merge leaves -0.1 and 0.2 just the same. The two stores ahead of the n == 0 test are no longer needed, because the path with corners gets its range from PolygonRange.

I also keep how PolygonRange starts. It seeds both ends with g[0] and then visits every corner, including the first. Starting from an empty range would look tidier, but it would treat a NaN in g[0] differently: Smaller and Larger keep their first argument when the comparison is false, so a NaN seed persists today, while an empty seed would skip it. Initialising the struct with {g[0], g[0]} preserves this.

Nothing outside this file has to change. PolygonRange and PieceRange are static, and the signature of CurveDeviation is untouched, so the arc fitting code that calls it compiles as before and gets the same bounds. The order of comparisons and the floating-point expressions are kept as well, which matters because those bounds are compared against a limit.

Existing tests of CurveDeviation should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning down are a run with kBothEnds on a curved arc, a straight segment with k = 0, both signs of k with the centre inside a triangle, and an open end whose straddling triangle lies wholly on the far side of the normal. The last case exercises the empty range, where a careless merge would do the most damage.

@@ -71,6 +71,18 @@
     return b > a ? b : a;
 }
 
+// The values of G from lo to hi; empty when lo > hi.
+struct PowerRange {
+    double lo;
+    double hi;
+};
+
+// Widens the range to hold g.
+static void Include(PowerRange* range, double g) {
+    range->lo = Smaller(range->lo, g);
+    range->hi = Larger(range->hi, g);
+}
+
 // How far x lies outside the arc's sector: behind the normal at its start (unless open)
 // or past the normal at its end (unless open); 0 inside. A point d outside, projected onto
 // that normal, lies at most d nearer or farther from the centre: it is within its
@@ -88,32 +100,30 @@
 // its extreme lies at a corner or inside the side. Inside the polygon G has one extreme,
 // -1 / (2k) at the circle's centre: the polygon can hold the centre only if no corner lies
 // farther from it than twice the disc's radius.
-static void PolygonRange(double k, const double* edge, const double* g, int n, double spread,
-                         double* lo, double* hi) {
-    *lo = g[0];
-    *hi = g[0];
+static PowerRange PolygonRange(double k, const double* edge, const double* g, int n,
+                               double spread) {
+    PowerRange range = {g[0], g[0]};
     for (int i = 0; i < n; i++) {
         const int next = i + 1 < n ? i + 1 : 0;
-        *lo = Smaller(*lo, g[i]);
-        *hi = Larger(*hi, g[i]);
+        Include(&range, g[i]);
         const double a = k * edge[i] / 2;
         const double b = g[next] - g[i] - a;
         const double at = a != 0 ? -b / (2 * a) : 0;  // where along the edge, 0 to 1
         if (at > 0 && at < 1) {
             const double extreme = g[i] - b * b / (4 * a);
-            *lo = Smaller(*lo, extreme);
-            *hi = Larger(*hi, extreme);
+            Include(&range, extreme);
         }
     }
     if (k != 0) {
         const double atCentre = -1 / (2 * k);
         const double farCorner = 2 * k * spread + atCentre;
-        if (k > 0 && !(*hi > farCorner)) {
-            *lo = Smaller(*lo, atCentre);
-        } else if (k < 0 && !(*lo < farCorner)) {
-            *hi = Larger(*hi, atCentre);
-        }
-    }
+        if (k > 0 && !(range.hi > farCorner)) {
+            range.lo = Smaller(range.lo, atCentre);
+        } else if (k < 0 && !(range.lo < farCorner)) {
+            range.hi = Larger(range.hi, atCentre);
+        }
+    }
+    return range;
 }
 
 // The triangle between a and b, cut by the normal through p across direction (dx, dy):
@@ -142,24 +152,21 @@
 // The range of G over the curve between nodes a and b (triangle t), and how far it may
 // reach outside the sector. A piece straddling the normal at an open end counts only on
 // the arc's side: its triangle is cut there.
-static void PieceRange(const ArcGeometry& c, ModelPoint a, ModelPoint b, double ga, double gb,
-                       const CurveTriangle& t, bool openStart, bool openEnd, double* lo, double* hi,
-                       double* outside) {
+static PowerRange PieceRange(const ArcGeometry& c, ModelPoint a, ModelPoint b, double ga,
+                             double gb, const CurveTriangle& t, bool openStart, bool openEnd,
+                             double* outside) {
     if (!openStart && !openEnd) {
         const double g[3] = {ga, gb, Power(c, t.apex)};
         *outside = Larger(Larger(OutsideSector(c, a, true, true), OutsideSector(c, b, true, true)),
                           OutsideSector(c, t.apex, true, true));
-        PolygonRange(c.k, t.edge, g, 3, t.spread, lo, hi);
-        return;
+        return PolygonRange(c.k, t.edge, g, 3, t.spread);
     }
     ModelPoint cut[4];
     const int n = openEnd ? CutTriangle(a, b, t, c.end, c.endCos, c.endSin, -1, cut)
                           : CutTriangle(a, b, t, c.q, c.cosDirection, c.sinDirection, 1, cut);
-    *lo = HUGE_VAL;
-    *hi = -HUGE_VAL;
     *outside = 0;
     if (n == 0) {
-        return;
+        return {HUGE_VAL, -HUGE_VAL};
     }
     // The cut can be far smaller than the triangle: a disc about its corners' mean.
     ModelPoint mean = {0, 0};
@@ -177,7 +184,7 @@
         spread = Larger(spread, Square(cut[i].x - mean.x) + Square(cut[i].y - mean.y));
         *outside = Larger(*outside, OutsideSector(c, cut[i], !openStart, !openEnd));
     }
-    PolygonRange(c.k, edge, g, n, spread, lo, hi);
+    return PolygonRange(c.k, edge, g, n, spread);
 }
 
 double CurveDeviation(const ArcGeometry& c, const CurveNode* node, const CurveTriangle* triangle,
@@ -196,14 +203,13 @@
             return HUGE_VAL;
         }
         const double gNext = Power(c, node[i + 1].point);
-        double pieceLo;
-        double pieceHi;
         double pieceOutside;
-        PieceRange(c, node[i].point, node[i + 1].point, g, gNext, t,
-                   i == first && ends == kOpenStart, i == last - 1 && ends == kOpenEnd, &pieceLo,
-                   &pieceHi, &pieceOutside);
-        lo = Smaller(lo, pieceLo);
-        hi = Larger(hi, pieceHi);
+        const PowerRange piece =
+            PieceRange(c, node[i].point, node[i + 1].point, g, gNext, t,
+                       i == first && ends == kOpenStart, i == last - 1 && ends == kOpenEnd,
+                       &pieceOutside);
+        lo = Smaller(lo, piece.lo);
+        hi = Larger(hi, piece.hi);
         outside = Larger(outside, pieceOutside);
         if (lo < loLimit || hi > hiLimit || 2 * outside > limit) {
             break;
